The SSH keep-alive test accepts too much. For a site that wants a message every second, it is satisfied by a single byte in 3.5 seconds of quiet, so a client that floods the host or sends just one message would pass. It should check that the messages recur and keep their distance, that a longer idle time stays silent during the quiet, and that the parameters' own idle time applies when the endpoint gives none and yields when it gives one. It should also confirm that the session ran through the relay and still carries typed data afterwards.

The relay reports one number about the client, `clientBytes()`, and the test takes it before and after 3.5 s of quiet. For the case with a keep-alive the only demand on the difference is `EXPECT_GT(idle, 0u)`. That proves that something was sent, but it says nothing about when or how often, although timing is what a keep-alive setting is about.

Two faulty clients show the gap. Suppose a client, once idle, sends an ignored message every 50 ms: that is about 70 messages in 3500 ms, `idle` is well above 0 and the present check passes. Suppose another client sends one message after the first second and then stops for good: `idle` is again above 0 and the check passes too. The first would waste traffic, and the second would lose the connection to any middlebox that drops quiet streams, which is the very thing the setting exists to prevent.

The choice of cases has a similar hole. The table holds "1" and "0", so a transport that read the option as a plain on/off switch and always used one second would satisfy both rows. A row with a much longer idle time exposes that: "60" must give no bytes during 3.5 s.

There is also a second way to set the idle time. `SshParams` has `keepAliveSeconds`, and the interface says that the endpoint's "keepalive" option overrides it. The present parameters set only the host and the timeout next to the paths, so the field stays at its default of 0 and neither its own effect nor the precedence is tested. I want the field alone at 1, the field at 60 with the option at "1", and the field at 1 with the option at "60". The last two rows give opposite outcomes, so swapping the precedence cannot satisfy either of them.

To judge spacing I need to know when the bytes came, and the relay is the right place to note it. The host's program never receives an ignored message, as the existing check on `host.received(0)` states, so nothing past the SSH layer can tell me. Sampling `clientBytes()` from the test's event loop would also work in principle, but it would blur the times by the polling and make the test body harder to follow. A time point taken just after the relay's `read` returns is simpler and more exact.

I keep `clientBytes()` and its two checks as they are, because the byte difference is still the plainest statement of silence. Beside it the relay gets `clientArrivals()`, a vector of `steady_clock` time points with one entry per read from the client. An atomic cannot protect a vector, so a mutex guards it, and the accessor returns a copy so that the test can walk through it while the relay's thread goes on appending. The entry is made before the bytes are forwarded, just like the count.

An arrival is a read and not strictly an SSH packet. An ignored message is small and probably leaves libssh in a single write, so on loopback one message should be one read. If two messages were merged into one read, the number of arrivals would drop rather than rise, but messages that are a second apart have no reason to merge.

For the recurrence I ask for at least two arrivals during the quiet. With an idle time of one second, messages are due at roughly 1, 2 and 3 s after the last traffic. The quiet starts about 300 ms after the session has settled and lasts 3.5 s, so about three fall into it. Asking for exactly three would make the test sensitive to a loaded machine. Two is enough to rule out the client that sends one message and stops: it has one arrival, and 1 is less than 2.

For the spacing I compare each arrival in the quiet with the one before it, starting from the last arrival before the quiet. That way the wait before the first message is checked as well, not just the waits between messages. The lower bound is 500 ms, half the idle time. Real gaps should be about 1000 ms, but the relay's thread may note one message late and the next one promptly, which shortens the measured gap. The flooding client, with gaps of about 50 ms, is still far below the bound.

Starting from the previous arrival needs at least one entry before the quiet, otherwise the index `i - 1` would run below zero. The handshake always supplies several if the client really goes through the relay. I make that an assertion, `ASSERT_GT(settled, 0u)`, and it pays twice: the comment beside `e.port` warns that with the host's own port the silent case would pass without proving anything, and now such a mistake fails the test outright.

The end of each session deserves one more check. The test already expects that the host's program received nothing and that no close was reported, but a channel can be broken without having reported it yet. Sending a short text through `transport.send` and waiting until `host.received(0)` equals it shows that the stream still works after the quiet, with or without ignored messages in it. It has to come after the check for an empty record, since it fills that record.

For the structure, the setup is the same for every row, so I turn the body of the test into `checkQuietSessions`, which takes a list of `QuietCase` rows. A fixture would mean more machinery for state that is deliberately new for each row. The existing test keeps its name and its two rows, and the new rows go into two tests whose names say what they are about. The scoped trace still names the row that fails. An `ASSERT` in the helper leaves the helper, which ends the remaining rows of that test just as it does now.

A row without an option must leave `e.options` empty instead of passing an empty text, because an empty value is a different question from a missing one. A null pointer in the row stands for that. `QuietCase` holds the field and the option separately, so each row reads as a small statement of who sets what.

The price is time. Each row costs about 3.8 s of waiting, and there are six rows instead of two, so the whole comes to a bit over 20 s when the tests run one after another. I could shorten the quiet for the silent rows, but then they would no longer be held to the same window in which the one-second rows must produce traffic, and that shared window is what makes their silence mean something. What the tests pin down is therefore this: with one second in force there are at least two arrivals, none less than 500 ms after its predecessor, and with 0 or 60 in force there are no bytes at all.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -57,6 +61,12 @@
     uint16_t port() const { return port_; }
     // Read on the test's thread while run() is still adding, hence the atomic counter.
     size_t clientBytes() const { return clientBytes_; }
+    // When each read from the client returned, oldest first. A copy, because run() may be appending
+    // on the relay's thread at the same time.
+    std::vector<std::chrono::steady_clock::time_point> clientArrivals() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return clientArrivals_;
+    }
 
 private:
     void run() {
@@ -93,7 +103,12 @@
                     }
                     // Counted before it is forwarded, so whatever the host has already reacted to
                     // is in the count.
-                    if (i == 0) clientBytes_ += static_cast<size_t>(n);
+                    if (i == 0) {
+                        const auto now = std::chrono::steady_clock::now();
+                        clientBytes_ += static_cast<size_t>(n);
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        clientArrivals_.push_back(now);
+                    }
                     if (::write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n) ended = true;
                 }
                 if (ended) break;
@@ -108,18 +123,30 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> clientBytes_{0};
+    mutable std::mutex mutex_; // guards clientArrivals_
+    std::vector<std::chrono::steady_clock::time_point> clientArrivals_;
     std::thread thread_;
 };
 
-TEST(SshKeepAlive, AnIdleSessionSendsIgnoredMessagesOnlyWhenTheSiteAsks) {
-    struct Case {
-        const char* what;
-        const char* keepalive; // the endpoint's option, as the connection hands it over
-        bool traffic;
-    } cases[] = {{"every second", "1", true}, {"none", "0", false}};
+// How long each session is left alone.
+constexpr std::chrono::milliseconds kQuiet = 3500ms;
+// The least time between two messages of a one-second keep-alive. Half the idle time, because the
+// relay's thread may note one message late and the next one promptly.
+constexpr std::chrono::milliseconds kShortestGap = 500ms;
+
+// Where a session's idle time comes from, and what must follow from it during the quiet.
+struct QuietCase {
+    const char* what;
+    int field;          // SshParams::keepAliveSeconds
+    const char* option; // the endpoint's option, as the connection hands it over; nullptr: not given
+    bool traffic;       // true: a message after every idle second; false: no byte at all
+};
+
+// Opens one session per case, leaves it alone for kQuiet and checks what the client wrote meanwhile.
+void checkQuietSessions(const std::vector<QuietCase>& cases) {
     // Host, relay and transport are new for each case, so no count carries over. The transport is
     // declared after the relay and the host and is therefore destroyed before them.
-    for (const Case& c : cases) {
+    for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.what);
         testhost::TestHost host;
         auto front = std::make_shared<testhost::SshFront>();
@@ -138,6 +165,7 @@
         p.ownKnownHosts = dir.filePath("own_known_hosts").toStdString();
         p.sshDir = dir.path().toStdString();
         p.timeoutSeconds = 5;
+        p.keepAliveSeconds = c.field;
         SshQuestions q;
         // The known_hosts files sit in a fresh folder, so the host key is unknown and has to be
         // accepted here for the session to open.
@@ -152,26 +180,61 @@
         // The client must go through the relay. With the host's own port the count would stay 0,
         // and the case without keep-alive would pass without proving anything.
         e.port = relay.port();
-        e.options = {{"keepalive", c.keepalive}};
+        if (c.option) e.options = {{"keepalive", c.option}};
         transport.connect(e);
         ASSERT_TRUE(waitFor([&] { return !events.connected.empty(); }, 15s));
         ASSERT_EQ(events.connected[0], 0) << transport.errorDetail();
         ASSERT_TRUE(waitFor([&] { return events.data == "in"; }));
         runEventsFor(300ms); // the handshake's last words
         const size_t before = relay.clientBytes();
-        // With a keep-alive of one second, 3.5 s leaves room for about three idle periods, and the
-        // check needs only one of them to produce traffic.
-        runEventsFor(3500ms);
+        const size_t settled = relay.clientArrivals().size();
+        ASSERT_GT(settled, 0u) << "the session did not go through the relay";
+        // With a keep-alive of one second, 3.5 s leaves room for about three idle periods. The check
+        // asks for two messages: one alone would not show that the keep-alive goes on.
+        runEventsFor(kQuiet);
         const size_t idle = relay.clientBytes() - before;
+        const auto arrivals = relay.clientArrivals();
         if (c.traffic) {
             EXPECT_GT(idle, 0u) << "nothing went to the host in 3.5 s of quiet";
+            EXPECT_GE(arrivals.size() - settled, 2u) << "the keep-alive did not go on";
+            // The first gap starts at the last arrival before the quiet, so the wait before the
+            // first message is checked too.
+            for (size_t i = settled; i < arrivals.size(); ++i) {
+                const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    arrivals[i] - arrivals[i - 1]);
+                EXPECT_GE(gap.count(), kShortestGap.count())
+                    << "message " << i - settled << " came too soon";
+            }
         } else {
             EXPECT_EQ(idle, 0u);
         }
         EXPECT_EQ(host.received(0), "") << "an ignored message is no data for the host's program";
         EXPECT_TRUE(events.closed.empty()) << "the session ended while idle";
+        // Sent only now, because the host's record had to be empty until here.
+        const std::string typed = "still here";
+        EXPECT_EQ(transport.send(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()),
+                  typed.size());
+        EXPECT_TRUE(waitFor([&] { return host.received(0) == typed; }))
+            << "the session carries no data after the quiet";
         transport.close();
     }
+}
+
+TEST(SshKeepAlive, AnIdleSessionSendsIgnoredMessagesOnlyWhenTheSiteAsks) {
+    checkQuietSessions({{"every second", 0, "1", true}, {"none", 0, "0", false}});
+}
+
+// The option is a time and not a switch: a minute is not over within the quiet.
+TEST(SshKeepAlive, NothingIsSentBeforeTheIdleTimeIsOver) {
+    checkQuietSessions({{"every minute", 0, "60", false}});
+}
+
+// The last two cases differ only in which side has the short time, so they fail if the parameters
+// win over the endpoint.
+TEST(SshKeepAlive, TheEndpointsIdleTimeOverridesTheParameters) {
+    checkQuietSessions({{"a second from the parameters alone", 1, nullptr, true},
+                        {"the endpoint's second over a minute", 60, "1", true},
+                        {"the endpoint's minute over a second", 1, "60", false}});
 }
 
 } // namespace
